The path check tests that draw by chance always draw the same sequence. Channel 1's moves under the slow instrument come from a seed written into the test, and the bench's line keeps the simulator's default seed, so repeated runs never try other levels, pauses or fault positions.

Let whoever starts the tests set KAVREL_SEED to a number, or to "random" for a fresh one. The seed in use should be told at the start and again beside a failing test, so its draws can be repeated. A value that is neither must stop the run. Without the variable, the draws stay as they are.

The slow instrument test builds its generator as `std::mt19937 random(7)` and draws every channel level and every pause from it. The seed is a literal, so each run asks the window to survive the same list of moves. Exact timing shifts a little between runs, but the levels and their order do not. A pairing error that needs another level or another pause would stay hidden however often the test is repeated.

The simulated line has the same limitation. `init()` creates `TServiceBench` with a log path only, so `TSimOptions` keeps its default `Seed` of 1. The simulator draws from that seed which byte of a reply is lost and where a stray byte lands inside one. Any case that switches those faults on therefore breaks its replies according to the same sequence of draws on every run.

Fixed draws are right for an ordinary run, because a failure should not come and go by luck. I therefore keep 7 for the channel moves and leave the simulator's own seed alone when nobody asks for anything else. What is missing is a way to ask. An environment variable suits this, because the QtTest command line belongs to `QTest::qExec` and a further argument of our own would have to be filtered out first.

I name the variable `KAVREL_SEED` and give it two forms. A decimal number is used as it stands, which is what someone repeating a failure needs. The word `random` draws a number from `std::random_device`, which suits an unattended run meant to explore. Both forms end in one concrete number, so everything after the parsing treats them alike.

Parsing goes into `ReadSeed`, which takes the text instead of reading the environment itself, so a test can hand it any string. It returns a small `TSeedOption` with a validity flag and an optional seed. The two are separate because "no seed given" and "a seed that cannot be read" need different outcomes: the first is the normal run and the second is a mistake.

That mistake must be loud. If somebody sets `KAVREL_SEED=7x` and the tests quietly fall back to the default, they believe they have repeated a failure when they have only repeated the ordinary run. `initTestCase()` is the place to refuse it, since a failure there keeps QtTest from running any test function. One clear message is better than the same complaint in front of every case.

The value is read once, through a static in `SeedOption()`. This matters for `random`: if every call read the variable again, each would draw a new number, and the number printed would not be the number used. With the static, the seed told in `initTestCase()`, the seed given to the simulator and the seed behind the channel moves are one value for the whole process.

For the line I call `SetSeed` on the simulator at the end of `init()`, straight after the bench is built. No fault has been switched on at that moment, so the draws of each test start from the beginning of the seed's sequence. This also means a single test function run alone gets the same line draws as it gets within the full run. Passing the seed through `TServiceBench` would be an alternative, but its constructor only accepts an instrument setup and a log path.

The channel moves need slightly more care. The present timer handler mixes the draws with the check for an exchange in progress, so the sequence cannot be examined without a running window. I move the draws into `TChannelMoves`, with `NextLevelMv`, `NextPauseMs` and a `Count` that replaces the counter `moves`. The handler keeps its early return and its `mover.start(2)`, so a postponed move still consumes no draw.

The arithmetic and the order of the draws stay the same. The first level of a pair is 300 plus a remainder below 700, the second is 1000 plus a remainder below 3700, and the pause is 50 plus a remainder below 650. The level is still drawn before the pause. With seed 7 the generator therefore yields the same levels and pauses as it does at present, and the wait for ten cycles and four moves keeps its meaning.

Take `KAVREL_SEED=12` as an example. Under the present lines the variable has no effect: the moves come from 7 and the line from 1. Under the new lines `ReadSeed` returns a valid option holding 12, `initTestCase()` prints `KAVREL_SEED=12`, the simulator is reseeded with 12 and the moves are drawn from 12. With `KAVREL_SEED=7x`, `toUInt` reports failure, the option is not valid and the run ends in `initTestCase()`.

A seed is only useful if it can be found again after a failure. The line printed at the start may be far above the failing test in a long log, so `cleanup()` asks `QTest::currentTestFailed()` and names the function together with the seed. It stays silent when no seed was set, because an ordinary failure is repeated by an ordinary run. I do not promise an identical run: the draws repeat, but the scheduling of the threads and the timer does not.

The edge cases are mostly in the text. An empty variable counts as unset, which is how shells and build scripts often clear one. Zero is a legitimate seed and must not be mistaken for absence, which the optional takes care of. The largest accepted value is 4294967295, because both the generator and `SetSeed` take 32 bits, and 4294967296 has to be refused instead of being wrapped to 0.

Two tests should pin this down. One feeds `ReadSeed` the empty string, the limits 0 and 4294967295, several malformed texts and `random`. The other runs two `TChannelMoves` from 7 side by side with one from 8, and checks that equal seeds agree, that different seeds diverge, and that levels alternate between their two ranges. A different seed could in principle expose a real fault in a window, which is the purpose of the option, and such a failure then comes with the number needed to study it.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -76,6 +77,53 @@
     return text.trimmed().toInt();
 }
 
+// What the tests draw by chance (channel 1's moves, where the line breaks a
+// reply) repeats from run to run. KAVREL_SEED=<number> draws otherwise, and
+// KAVREL_SEED=random takes a new seed, which the run tells.
+struct TSeedOption {
+    bool Valid = true;
+    std::optional<std::uint32_t> Seed; // unset: each draw keeps its own seed
+};
+
+TSeedOption ReadSeed(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == QStringLiteral("random"))
+        return {true, std::random_device{}()};
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return {false, std::nullopt};
+    return {true, seed};
+}
+
+// The option of this run, read once: "random" is one seed for all tests.
+const TSeedOption& SeedOption()
+{
+    static const TSeedOption option = ReadSeed(qEnvironmentVariable("KAVREL_SEED"));
+    return option;
+}
+
+// Channel 1's moves, drawn from a seed: a level, then the pause after it.
+class TChannelMoves {
+public:
+    explicit TChannelMoves(std::uint32_t seed) : random_(seed) {}
+
+    // Below and above 1000 mV in turn: both points are taken.
+    int NextLevelMv()
+    {
+        const bool low = count_++ % 2 == 0;
+        return low ? 300 + static_cast<int>(random_() % 700) : 1000 + static_cast<int>(random_() % 3700);
+    }
+    int NextPauseMs() { return 50 + static_cast<int>(random_() % 650); }
+    int Count() const { return count_; }
+
+private:
+    std::mt19937 random_;
+    int count_ = 0;
+};
+
 } // namespace
 
 class PathCheckWindowTest : public QObject {
@@ -137,6 +185,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(SeedOption().Valid, "KAVREL_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+        if (SeedOption().Seed)
+            qInfo("KAVREL_SEED=%u", *SeedOption().Seed);
+    }
+
     void init()
     {
         folder_ = std::make_unique<TempDir>();
@@ -148,10 +203,14 @@
         LastError.clear();
         listEnds_ = 0;
         bench_ = std::make_unique<TServiceBench>((folder_->Path() / "sim.log").string());
+        if (SeedOption().Seed)
+            bench_->Line().SetSeed(*SeedOption().Seed);
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && SeedOption().Seed)
+            qInfo("%s failed with KAVREL_SEED=%u", QTest::currentTestFunction(), *SeedOption().Seed);
         adc_.reset();
         blow_.reset();
         bench_.reset();
@@ -209,6 +268,40 @@
         QVERIFY(LastError.empty());
     }
 
+    // A mistyped seed is refused, never taken for a run without one.
+    void theSeedOptionIsReadWholeOrRefused()
+    {
+        QVERIFY(ReadSeed(QString()).Valid);
+        QVERIFY(!ReadSeed(QString()).Seed);
+        for (const auto& [text, seed] : {std::pair{"0", 0u}, std::pair{"7", 7u}, std::pair{"4294967295", 4294967295u}}) {
+            const TSeedOption option = ReadSeed(QString::fromLatin1(text));
+            QVERIFY2(option.Valid && option.Seed == seed, text);
+        }
+        for (const char* text : {"7x", "seven", "7 8", "4294967296"})
+            QVERIFY2(!ReadSeed(QString::fromLatin1(text)).Valid, text);
+        const TSeedOption drawn = ReadSeed(QStringLiteral("random"));
+        QVERIFY(drawn.Valid && drawn.Seed);
+    }
+
+    void aSeedRepeatsItsMovesAndLevelsChangeSides()
+    {
+        TChannelMoves first(7), again(7), other(8);
+        bool differs = false;
+        for (int i = 0; i < 40; ++i) {
+            const int level = first.NextLevelMv();
+            const int pause = first.NextPauseMs();
+            QCOMPARE(again.NextLevelMv(), level);
+            QCOMPARE(again.NextPauseMs(), pause);
+            const bool low = i % 2 == 0;
+            QVERIFY(level >= (low ? 300 : 1000) && level < (low ? 1000 : 4700));
+            QVERIFY(pause >= 50 && pause < 700);
+            differs = other.NextLevelMv() != level || differs;
+            other.NextPauseMs();
+        }
+        QCOMPARE(first.Count(), 40);
+        QVERIFY(differs);
+    }
+
     // An instrument that answers in 25 ms (a cycle then outlasts the tick)
     // behind a line that splits its replies and adds stray bytes, while
     // channel 1 moves every 50 to 700 ms: every cycle reads all nine
@@ -234,10 +327,9 @@
             ++cycles;
             end();
         };
-        std::mt19937 random(7);
+        TChannelMoves moves(SeedOption().Seed.value_or(7u));
         QTimer mover;
         mover.setSingleShot(true);
-        int moves = 0;
         connect(&mover, &QTimer::timeout, [&] {
             const TExchangeEngine& e = w->Check.Engine;
             const bool inside = ExchangeState == ExchangeAwaitingReply && e.FrameBank() == 1
@@ -246,15 +338,12 @@
                 mover.start(2);
                 return;
             }
-            // Below and above 1000 mV in turn: both points are taken.
-            const bool low = moves++ % 2 == 0;
-            bench_->SetTrueChannel1(low ? 300 + static_cast<int>(random() % 700)
-                                        : 1000 + static_cast<int>(random() % 3700));
-            mover.start(50 + static_cast<int>(random() % 650));
+            bench_->SetTrueChannel1(moves.NextLevelMv());
+            mover.start(moves.NextPauseMs());
         });
         mover.start(50);
         Open(w);
-        QTRY_VERIFY_WITH_TIMEOUT(cycles >= 10 && moves >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles >= 10 && moves.Count() >= 4, 30000);
         mover.stop();
         QCOMPARE(short_, 0);
         const auto mvOf = [this](int n) { return bench_->With([n](TInstrument& i) { return i.MillivoltsFromCount(n); }); };
